The show integration tests can fail without saying why, or fail when nothing is wrong. The drop test checks three thumbnails but waits only for the clip's. A save that answers "failed" looks like a one-minute timeout. The missing-file test never checks that its import started. The log reader mangles or throws on a line that has no stamp. The MIDI output test reports a bare false where the received bytes would explain the failure. Each wait should cover what is checked after it, and a failure should show its real cause. No existing check may be loosened.

The common fault in these tests is a mismatch between what a wait waits for and what the test then needs to know. Some waits end too early, one cannot tell two outcomes apart, and the MIDI waits throw away the evidence when they fail. None of this concerns the product's behaviour, so I want every expected value to stay as it is and only the waiting and reading around them to change.

The clearest case is the drop test. Its `runUntil` predicate ends when loading is over, the controller is no longer warming and `real.slot(0, 38).thumbnail` is there. Slots (1, 0) and (1, 1) hold the still and the tone, and the test expects a thumbnail in each of them as well, yet nothing waits for those. Late results such as thumbnails come back through the run loop from other threads, so their order is probably not fixed.

Take a run where the clip's thumbnail lands first and the tone's is one loop turn behind. Under the present condition the wait ends, the loop stops turning, and the check on the tone fails even though its thumbnail was on the way. With all three slots in the condition, the loop keeps turning until the last one lands. If one never lands, the wait fails after its 60 seconds, which is then a true failure.

I considered a fixed extra run of the loop after the first thumbnail instead. That only makes the race rarer, and the test already waits on conditions everywhere else, so naming the three slots is both simpler and exact. The conditions are the ones the test asserts anyway, so the longer wait cannot ask for anything new from the program.

The save has a different problem. `saved` starts as false and the callback stores its argument there, so "not answered yet" and "answered with failure" are the same value. If the callback is called with false, the predicate stays false, the loop turns for the full 60 seconds, and the test reports a wait that ran out.

Making `saved` a `std::optional<bool>` separates the two. The wait then ends as soon as the callback has run, whatever it said, and a second assertion reads the answer. For a callback argument of false, the present lines give a minute of waiting and a misleading timeout, while the new ones fail at once with a message that the save failed. For true, both go on to the package check in the same way. `std::optional` is already used in this test, so nothing new has to be included.

In the missing-file test, the wait ends once loading is false and the controller is not warming. Both are also true of a show that has not begun anything. If `handleDrop` ever stopped starting the import at once, the predicate would hold on its first evaluation and the later check on `importAlert` would take the blame. The fix is to assert `isLoading` right after the drop, before the file is removed. The drop test asserts the same thing after its own call to `handleDrop`, so the expectation already holds for drops of these kinds of files.

`logMessages` has a small but real arithmetic bug. It calls `line.find("] ")`, adds 2 and takes the rest. When the marker is absent, `find` returns `npos`, and `npos + 2` wraps round to 1. A line reading `notes.txt` therefore becomes `otes.txt`, and an empty line makes `substr(1)` throw `std::out_of_range`, because position 1 is past the end of an empty string.

Such lines are plausible, because a message that contains a line break would be written over more than one line with the stamp only on the first. The import alert texts do end in a newline, though whether any of them reaches the log this way still has to be checked. I keep a line without the marker whole, as its own entry. Joining it to the previous message would be another option, but it would change the entries the drop test compares, and I see no need for that. A stamped line still gives exactly the text after its stamp.

The MIDI output test has the most to gain. It holds a mutex, a condition variable, a packet vector and a probe counter as locals, and the test body locks and unlocks around every step. The waits are written as `ASSERT_TRUE` or `EXPECT_FALSE` over `wait_for`, so a failure prints only a boolean. Suppose the release never arrives. The test then says that the last wait was false and returns before the comparison that would have printed the packets. Suppose instead that a stray message arrives early. The 300 ms check fails without showing which bytes came.

I would rather have the wait return the evidence. A small `ReceivedMIDI` class owns the mutex, the condition variable and the counters, and `waitForPackets` returns a copy of the packets once there are enough of them or the limit has passed. The test compares that copy with the expected list, so one assertion covers both the arrival and the content. With a missing release, the failure prints a list holding only `{0x92, 0x3C, 0x64}` against the expected pair. Attaching a message to each existing assertion would also show the bytes, but it would leave the manual locking in place, which is where the next mistake would come from.

The timing check must keep its strength. After `loop.advance(0.119)` the test asks for two packets within 300 ms and expects the result to be the note-on alone. That holds exactly when no second packet came in that time, which is what the `EXPECT_FALSE` says today, and it also repeats the check on the first packet. After the further 0.002 s the list must be the note-on followed by the note-off. The 10-second limits stay the same. I make the first comparison fatal, because the release timing means nothing if the note itself is wrong.

Threading needs care, because the peer's handler runs on JACK's process thread. `add` takes the lock, sorts the probe `{0xBF, 0x7F, 0x00}` from real packets and notifies, as the lambda does now. Returning a copy means the test never reads the vector outside the lock. The `received` object has to be declared before `synth`, so that the peer is closed before the object its handler writes to is destroyed. The priming loop keeps its 100 attempts and 100 ms waits, and since `waitForProbe` locks only for its own duration, `sendMessage` still runs without the lock held.

I would not add a separate test for these helpers. The drop test pins the three thumbnails, the saved package and the log entries, and the MIDI test pins the exact bytes and the 0.12 s delay, so all of the changed paths on the success side are exercised. The failure side is best judged by reading the conditions: each wait should name what the lines after it rely on, and each failing assertion should print the state that explains it.

@@ -33,6 +33,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a JACK peer has received: added on JACK's process thread, waited for by the test. The
+// waits hand back what came, so that a failed check shows it.
+class ReceivedMIDI {
+  public:
+    void add(const Bytes& message) {
+        std::lock_guard lock(mutex_);
+        // The control change the test sends until its connection is joined.
+        if (message == Bytes{0xBF, 0x7F, 0x00}) {
+            ++probes_;
+        } else {
+            packets_.push_back(message);
+        }
+        arrived_.notify_all();
+    }
+    bool waitForProbe(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return probes_ > 0; });
+    }
+    // Every packet so far but the probes, once there are `count` of them or `limit` has passed.
+    std::vector<Bytes> waitForPackets(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return packets_.size() >= count; });
+        return packets_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Bytes> packets_;
+    int probes_ = 0;
+};
+
 // Every real part of a show, on the MIDI system it is given.
 struct RealShow {
     explicit RealShow(platform::ManualRunLoop& loop, platform::MIDISystem& midiSystem)
@@ -73,7 +105,9 @@
         std::vector<std::string> out;
         std::ifstream in(package / "app.log");
         for (std::string line; std::getline(in, line);) {
-            out.push_back(line.substr(line.find("] ") + 2));
+            // A message of several lines has its stamp on the first: the others are kept whole.
+            const auto stampEnd = line.find("] ");
+            out.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
         }
         return out;
     }
@@ -109,7 +143,8 @@
     ASSERT_TRUE(real.show->isLoading.get());
     ASSERT_TRUE(real.runUntil([&] {
         return !real.show->isLoading.get() && !real.controller.isWarming() &&
-               real.slot(0, 38).thumbnail;
+               real.slot(0, 38).thumbnail && real.slot(1, 0).thumbnail &&
+               real.slot(1, 1).thumbnail;
     }));
     // The pictures are held in the project until it is saved.
     const auto thumbnails = real.package / ProjectManager::kThumbnailsFolderName;
@@ -132,9 +167,10 @@
     }
     EXPECT_EQ(real.slot(0, 39).name, "taken");
     // The save writes the video's thumbnail into the package as a PNG.
-    bool saved = false;
+    std::optional<bool> saved;  // none until the save answers
     real.show->projectIO().saveProject([&](bool done) { saved = done; });
-    ASSERT_TRUE(real.runUntil([&] { return saved; }));
+    ASSERT_TRUE(real.runUntil([&] { return saved.has_value(); })) << "the save never answered";
+    ASSERT_TRUE(*saved) << "the save failed";
     const auto name = real.rig.parts.projectManager.load(real.package)
                           .banks[0]
                           .slots[38]
@@ -168,6 +204,8 @@
     std::filesystem::copy_file(mediaFixtures().video("mp4").path, drop / "gone.mp4");
     std::filesystem::copy_file(mediaFixtures().still("png").path, drop / "kept.png");
     real.show->showImport().handleDrop({drop / "gone.mp4", drop / "kept.png"}, 2, 0);
+    // Under way already: the wait below would hold at once for an import that never began.
+    ASSERT_TRUE(real.show->isLoading.get());
     // The probes start on a later turn: the clip is gone by then.
     std::filesystem::remove(drop / "gone.mp4");
     ASSERT_TRUE(
@@ -234,57 +272,36 @@
 }
 
 TEST_F(ShowMIDIOverJack, APlayedSlotsNoteReachesAnotherClientAndIsReleasedAfter120ms) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Bytes> packets;
-    int probes = 0;
-    auto synth = JackMidiPeer::destination("KestioTestSynth", "in",
-                                           [&](const std::uint8_t* b, std::size_t n) {
-                                               std::lock_guard lock(mutex);
-                                               if (Bytes(b, b + n) == Bytes{0xBF, 0x7F, 0x00}) {
-                                                   ++probes;
-                                               } else {
-                                                   packets.emplace_back(b, b + n);
-                                               }
-                                               arrived.notify_all();
-                                           });
+    // Declared before the peer, whose handler writes to it until it is closed.
+    ReceivedMIDI received;
+    auto synth = JackMidiPeer::destination(
+        "KestioTestSynth", "in",
+        [&](const std::uint8_t* b, std::size_t n) { received.add(Bytes(b, b + n)); });
     ASSERT_TRUE(synth.opened());
     auto& out = real->midiOut;
     out.setup();
     ASSERT_TRUE(real->runUntil([&] { return out.isConnected.get(); }, 10.0));
     out.selectedDestinationName = std::string("KestioTestSynth:in");
-    {
-        std::unique_lock lock(mutex);
-        bool primed = false;
-        for (int attempt = 0; attempt < 100 && !primed; ++attempt) {
-            lock.unlock();
-            out.sendMessage(0xB0, 127, 0, 16);
-            lock.lock();
-            primed =
-                arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return probes > 0; });
-        }
-        ASSERT_TRUE(primed);
-    }
+    bool primed = false;
+    for (int attempt = 0; attempt < 100 && !primed; ++attempt) {
+        out.sendMessage(0xB0, 127, 0, 16);
+        primed = received.waitForProbe(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(primed);
 
     loadClip(0, 0);
     real->slot(0, 0).midiOutputBinding = MIDINoteBinding{3, 0x3C};
     real->show->playSlot(0, 0);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return packets.size() >= 1; }));
-    EXPECT_EQ(packets, (std::vector<Bytes>{{0x92, 0x3C, 0x64}}));
-    lock.unlock();
+    const Bytes noteOn{0x92, 0x3C, 0x64};
+    const Bytes noteOff{0x82, 0x3C, 0x00};
+    ASSERT_EQ(received.waitForPackets(1, std::chrono::seconds(10)), std::vector<Bytes>{noteOn});
     // The release goes out on the run loop 0.12 s after the note: not before.
     loop.advance(0.119);
-    lock.lock();
-    EXPECT_FALSE(arrived.wait_for(lock, std::chrono::milliseconds(300),
-                                  [&] { return packets.size() >= 2; }));
-    lock.unlock();
+    EXPECT_EQ(received.waitForPackets(2, std::chrono::milliseconds(300)),
+              std::vector<Bytes>{noteOn});
     loop.advance(0.002);
-    lock.lock();
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return packets.size() >= 2; }));
-    EXPECT_EQ(packets, (std::vector<Bytes>{{0x92, 0x3C, 0x64}, {0x82, 0x3C, 0x00}}));
+    EXPECT_EQ(received.waitForPackets(2, std::chrono::seconds(10)),
+              (std::vector<Bytes>{noteOn, noteOff}));
 }
 
 }  // namespace
